The page can list a stage's edition names, but `stageAt` says nothing about how much is behind them. A view that wants to label a chip or tab with its number of books or words has to call `booksOf` for each edition and have every book converted into a card just to count. Let `stageAt` also report `bookCount` and `wordsNum` for the stage, and `editionSizes`, a list parallel to `editions` whose entries carry the same two numbers. A stage with its own books has totals but no edition entries. The existing keys must stay as they are.

Today `stageAt` returns four keys: `name`, `id`, `ownBooks` and `editions`. The last one is a `QStringList` built from `typeName`. Nothing in the map tells a view whether an edition holds forty books or none, so a chip can show a name and no more.

The only way for QML to find out is `booksOf`, which returns a card with `autoId`, `bookName`, `bookDesc`, `bookCover` and `wordsNum` for each book. Calling it once per edition just to read a length builds many maps that are thrown away at once. The numbers already sit in the state as plain vectors, so counting them in C++ is far cheaper than converting them.

The natural place for the answer is the map that already describes the stage. A separate invokable would need a new declaration and a second call for each tab, while further keys in `stageAt` arrive together with the edition names they belong to. JavaScript code that reads the present keys does not notice additional ones.

I keep `editions` as a list of strings. Turning its entries into objects with a name and two numbers would be tidier in isolation, but it would break every delegate that uses an entry as text. A parallel list called `editionSizes` avoids that: entry i describes the edition named at position i. Both lists are appended to in the same pass of the same loop, so they cannot get out of step.

For a stage with its own books, the present condition skips the edition list even if the server sent one along. I preserve that by branching on `selectTextbookOwnBooks` first. In that branch `editions` and `editionSizes` both stay empty, and the stage total comes from the stage's own list. Passing -1 as the edition index matches the convention that `tapBook` documents for own books.

To find the books of an edition I go through `selectTextbookBooks` instead of reading `bookList` directly in the loop. That helper returns a null pointer when an edition has no list, and `selectTextbookSizeOf` turns null into zero books and zero words. Since `booksOf` probably resolves its books through the same helper, `bookCount` should equal the length of the list a view would get from it, and that equality is worth a test.

Consider a stage whose `stageType` is 1, with edition A holding two books of 300 and 450 words and edition B arriving without a `bookList`. Under the present lines `stageAt` gives `editions` as A and B, and nothing reveals that B is empty. Under the new lines `editions` is unchanged. `editionSizes` holds a `bookCount` of 2 with `wordsNum` 750, followed by 0 and 0, while the stage itself reports 2 books and 750 words.

Now take a stage whose `stageType` is 2, with three own books of 100 words, no word count and 200 words, plus one stray edition from the server. Today the result has `ownBooks` true and an empty `editions`. Afterwards those two keys are the same, `editionSizes` is empty as well, `bookCount` is 3 and `wordsNum` is 300. The stray edition contributes nothing to either total, which is right because the page does not offer it.

The missing word count in that example needs a deliberate rule. The card already shows an absent `wordsNum` as 0, and the total should agree with what the cards show. I move that reading into a small function, `selectTextbookWords`, and use it for both the card and the sum. The value on the card does not change; it only gets one definition. The price is that a total can understate the real number when the server leaves a count out, but a total that disagrees with its own cards would be worse.

A book listed under two editions is counted in both, and therefore twice in the stage total. I considered counting distinct `autoId` values, but then the stage figure would no longer be the sum of the edition figures beside it, and a book without an id would need a rule of its own. The plain sum is easy to explain and matches the number of cards a pupil can scroll through.

The word sum is kept as `qint64` and becomes a double only when it enters the map, in line with the way ids and `wordsNum` already cross to QML. `bookCount` stays an `int`. When the stage index is out of range, the function still returns the empty map before any counting starts, so callers that test for an empty result see no difference.

Freshness needs no new signal. The totals are derived from `tabList` alone, and a changed `tabList` already counts as a new catalogue in `onState`, after which views that ask `stageAt` ask again. A change of tab, of edition or of the selecting flag cannot alter a size, so leaving the revision alone in those cases remains correct. I record this dependency in the comment there, because anyone who later adds a figure that depends on the current book would have to revisit that condition.

As for cost, each `stageAt` call now walks the books of one stage and adds integers, without copying or converting any book. I leave `status` out of this on purpose: it is bound to `stateChanged`, so sums over the whole catalogue there would be repeated on every tab switch. The comment on the declaration of `stageAt` names the four present keys and remains right about them; I describe the additional ones at the definition, and that declaration comment is worth extending when the header is next touched.

A test should build a catalogue with both kinds of stage and check the two examples above, including the edition without a list and the book without a word count. It should also check that `editionSizes` is as long as `editions`, that each `bookCount` matches the length of the corresponding `booksOf` result, that a stray edition on an own-books stage stays out of the totals, and that an index of -1 still gives an empty map.

@@ -4,7 +4,8 @@
  * the revision and the tab controller before it signals the new state; the getters read that state
  * afresh through shown(). Taps go the other way, through controller(), and come back as state
  * changes. Flows that touch the page after a wait guard it with a QPointer, tested before any
- * member is read.
+ * member is read. The sizes of stages and editions are worked out here from the same state, so a
+ * view can label them without fetching any books.
  */
 #include "features/wordbook/select_textbook/select_textbook_page.h"
 
@@ -63,6 +64,46 @@
     return books ? &*books : nullptr;
 }
 
+// The word count of one book as the page shows it. A book without a count gives 0, on its card and
+// in the sums alike, so the cards of an edition add up to the total shown for it.
+qint64 selectTextbookWords(const TextbookEnglishBean &book)
+{
+    return book.wordsNum.value_or(0);
+}
+
+// How much an edition or a whole stage holds.
+struct SelectTextbookSize
+{
+    int bookCount = 0;
+    // Summed as an integer; it becomes a double only on its way to QML.
+    qint64 wordsNum = 0;
+
+    SelectTextbookSize &operator+=(const SelectTextbookSize &other)
+    {
+        bookCount += other.bookCount;
+        wordsNum += other.wordsNum;
+        return *this;
+    }
+};
+
+// Takes what selectTextbookBooks gives. Null, a list the server did not send, counts as empty.
+SelectTextbookSize selectTextbookSizeOf(const std::vector<TextbookEnglishBean> *books)
+{
+    SelectTextbookSize size;
+    if (!books)
+        return size;
+    size.bookCount = static_cast<int>(books->size());
+    for (const TextbookEnglishBean &book : *books)
+        size.wordsNum += selectTextbookWords(book);
+    return size;
+}
+
+QVariantMap selectTextbookSizeMap(const SelectTextbookSize &size)
+{
+    return {{QStringLiteral("bookCount"), size.bookCount},
+            {QStringLiteral("wordsNum"), double(size.wordsNum)}};
+}
+
 QVariantMap selectTextbookBookCard(const TextbookEnglishBean &book)
 {
     // Ids cross to QML as double, the number type of JavaScript, which is exact up to 2^53. A
@@ -72,7 +113,7 @@
             {QStringLiteral("bookName"), book.bookName.value_or(QString())},
             {QStringLiteral("bookDesc"), book.bookDesc.value_or(QString())},
             {QStringLiteral("bookCover"), book.bookCover.value_or(QString())},
-            {QStringLiteral("wordsNum"), double(book.wordsNum.value_or(0))}};
+            {QStringLiteral("wordsNum"), double(selectTextbookWords(book))}};
 }
 
 } // namespace
@@ -147,7 +188,8 @@
     const SelectTextbookState *before = previous ? previous->valueOrNull() : nullptr;
     // Only a changed tab list or top image counts as a new catalogue. A change of tab, edition or
     // the selecting flag leaves the revision alone, so views don't fetch all their books again for
-    // it.
+    // it. The sizes in stageAt depend on the tab list alone, so they are covered by this test too; a
+    // figure that depends on anything else in the state would not be.
     if (next && (!before || before->tabList != next->tabList || before->topImage != next->topImage)) {
         tabNames_.clear();
         for (const BookStageResultBean &stage : next->tabList)
@@ -243,6 +285,10 @@
     return state && state->selecting;
 }
 
+// Besides the name, the id, ownBooks and the edition names, the map tells how much the stage holds:
+// bookCount and wordsNum for the whole stage, and editionSizes with one { bookCount, wordsNum } per
+// entry of editions, in the same order. A book listed in two editions counts in both, and so twice
+// in the stage's total, just as it has two cards.
 QVariantMap SelectTextbookPage::stageAt(int stageIndex) const
 {
     const SelectTextbookState *state = shown();
@@ -250,15 +296,31 @@
     if (!stage)
         return {};
     QStringList editions;
-    // A stage with its own books reports no editions, even if the server sent some along.
-    if (!selectTextbookOwnBooks(*stage) && stage->bookTypeList) {
-        for (const BookTypeResultBean &edition : *stage->bookTypeList)
+    QVariantList editionSizes;
+    SelectTextbookSize total;
+    if (selectTextbookOwnBooks(*stage)) {
+        // A stage with its own books reports no editions, even if the server sent some along, and
+        // such editions do not count towards its total either.
+        total = selectTextbookSizeOf(selectTextbookBooks(*stage, -1));
+    } else if (stage->bookTypeList) {
+        const int editionCount = static_cast<int>(stage->bookTypeList->size());
+        for (int index = 0; index < editionCount; ++index) {
+            const BookTypeResultBean &edition = (*stage->bookTypeList)[static_cast<std::size_t>(index)];
+            const SelectTextbookSize size = selectTextbookSizeOf(selectTextbookBooks(*stage, index));
+            // Both lists grow together, also for an edition without a name or without books, so one
+            // index fits both.
             editions.append(edition.typeName.value_or(QString()));
+            editionSizes.append(selectTextbookSizeMap(size));
+            total += size;
+        }
     }
     return {{QStringLiteral("name"), stage->name.value_or(QString())},
             {QStringLiteral("id"), double(stage->id.value_or(0))},
             {QStringLiteral("ownBooks"), selectTextbookOwnBooks(*stage)},
-            {QStringLiteral("editions"), editions}};
+            {QStringLiteral("editions"), editions},
+            {QStringLiteral("editionSizes"), editionSizes},
+            {QStringLiteral("bookCount"), total.bookCount},
+            {QStringLiteral("wordsNum"), double(total.wordsNum)}};
 }
 
 QVariantList SelectTextbookPage::booksOf(int stageIndex, int editionIndex) const
